When an album disappears from the photo store while its grid is open, the user stays in that grid as long as other albums still hold photos. The source goes back to the album list only when the whole library is empty, so the grid keeps offering an album that no longer exists. Please return to the album list when the opened album is gone too. An open preview should not be disturbed. If the grid was covered at that moment, it should be left once a choice made in it yields no valid photo. Phones and tablets should behave alike.

The tail of `assetsLibraryDidUpdate()` decides whether an open grid still makes sense, and it asks one question about the library as a whole. If `library->numberOfAssets() != 0`, it returns at once. The code that pops back to the list therefore runs only when the count has dropped to zero, and nothing in that function looks at which album the grid shows.

That is too coarse. Suppose the store holds album A with 12 photos and album B with 30, and the user has A open when A is removed. The update arrives with `numberOfAssets()` at 30, the first condition is true, and the function returns. The grid of A stays on top although A is no longer in the library. If its photos went with the album, their documents are not valid, so `assetsGroupViewControllerDidSelectAssets()` collects an empty list and returns silently. A tap on a tile then does nothing.

The rule I want is that a grid has lost its content if the library has no photos or if the library no longer lists the grid's album. The first half is today's condition and must keep working. For the same example, the new test finds 30 photos, then finds no group equal to A in `groups()`, and goes on to the pop.

The library header says that albums that stay keep their object across enumerations, so comparing pointers would probably be enough. I still prefer `KRAssetsGroup::isEqual()`, which compares the persistent ID. That is the identity the class itself defines, and a second object for the same album then does not throw the user out of a grid that is still good.

`KRAssetsGroup::isValid()` is another candidate, because it also sounds like the answer. It depends on when the library marks a removed album invalid relative to sending the update, and I would have to check that first. The list from `groups()` answers the question directly. A comment in the album list's header says that the library's list may already be the new one while the table still waits for the change record, so reading it during the update is probably right.

I could also read the `KRAssetsLibraryUpdate` that is passed in and is unused today. It describes a single change, though, and I need the rule at a moment when no change record is at hand. Asking the library for its present state works in both situations.

That second moment comes from the preview. The pop happens only when the grid, or its holder on tablets, is the top controller. With a preview above it the stack is left alone, and I want to keep that: the user may be about to print, and pulling the preview away because an album was deleted would be rude. The consequence is that the update passes by, and the user later returns to a grid whose album is gone.

Such a grid reveals itself when the user chooses photos and none of them gives a valid document. At that point `documents.isEmpty()` is true and the present code simply returns. I apply the same rule there before returning. With one invalid photo chosen and its album gone, the present lines give no reaction, while the new lines go back to the list. If the album is still listed and the library has photos, the choice has no effect, as before.

If the chosen photos are still valid, because only the album was deleted and not its contents, the preview opens as it does today. I see no reason to refuse that: the photos exist and can be shown. The covered grid is left only when a choice has produced nothing or when another library update arrives while it is on top.

Both callers need the list, the grid, the columns and the holder, and all of these are held in private members. The class interface stays as it is, so the shared step becomes a file-local function that receives those pointers in a small struct. Calling the accessor `assetsLibraryViewController()` from the helper would be shorter, but it creates a list when there is none, and a check must not build screens. Passing the members as they stand keeps the null cases as they are now: without a grid or without a list, nothing happens.

The phone and tablet branches differ in the stack they ask, the controller they look for and the place they pop to. On tablets the holder is compared with the top of the column stack and the target is `rootViewController()`; on phones the grid itself is compared and the target is the list. I keep those pairs exactly and share only the comparison with the top. `KRColumnViewController` and the navigation controller each declare their own `topViewController()`, so a small template serves both. It also covers the null navigation controller of a list that is in no stack.

In the selection path I pass `m_assetsLibrary` directly rather than calling `assetsLibrary()`, because asking for the library there should not create one. The helper looks at the grid and the list before it touches the library. The grid is built with the library this source owns, so a stored grid implies that the library exists. The pop starts from inside the grid's own callback, which is also where the push of a preview starts, and the shared pointer in `m_assetsGroupController` keeps the grid alive meanwhile.

The cost is negligible. The search walks the list of albums, not of photos, and runs once per library update or per fruitless choice, and only while a grid is stored. An opened album that is empty but still listed, while other albums have photos, does not trigger the return, since the album still exists and may fill again.

Tests should pin both idioms. With two albums, removing the opened one should bring the list, or the root column on tablets, back to the top, while removing the other one should leave the grid where it is. With a preview on top, removing the opened album should change nothing; after going back, choosing a photo that is no longer valid should lead to the list. A choice of invalid photos from an album that is still listed should open no preview and leave the grid on top. The case of the emptied library should continue to return to the list as it does now.

@@ -3,9 +3,10 @@
  * the screens when they are first needed. contentViewController() picks the album list or the
  * no-access notice by the authorization status; a chosen album then opens a grid, and photos
  * chosen there open a preview. Library updates flow back here to renew the cell's count, to
- * replace the notice once access is granted and to leave a grid when no photos remain. Dismissal
- * drops the screens but keeps the library and the cell, so the next showing builds new screens on
- * the same library.
+ * replace the notice once access is granted and to leave a grid when no photos remain or its album
+ * is gone. A grid that a preview covered at that moment is left later, when a choice made in it
+ * yields no valid photo. Dismissal drops the screens but keeps the library and the cell, so the
+ * next showing builds new screens on the same library.
  */
 #include "KRPhotosContentSource.h"
 
@@ -27,11 +28,64 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 
+#include <algorithm>
+
 namespace {
 
 // Constructed during static initialization, so no code here has to call for the registration.
 const KRContentSourceRegistrar<KRPhotosContentSource> kPhotosContentSourceRegistrar(
     QStringLiteral("KRPhotosContentSource"));
+
+// The screens around an opened album, as the source holds them at the moment of a call. Any of them
+// may be null; the columns and the holder are used on tablets only.
+struct AlbumScreens
+{
+    KRAssetsLibraryViewController *list = nullptr;
+    KRAssetsGroupViewController *grid = nullptr;
+    KRColumnViewController *columns = nullptr;
+    KRColumnHolderViewController *holder = nullptr;
+};
+
+// Compares by the store's persistent ID, so another object for the same album counts as that album.
+bool listsAlbum(const KRAssetsLibrary &library, const KRAssetsGroup *album)
+{
+    const QList<KRAssetsGroupPtr> groups = library.groups();
+    return std::any_of(groups.cbegin(), groups.cend(),
+        [album](const KRAssetsGroupPtr &group) { return group->isEqual(album); });
+}
+
+// An album that is empty but still listed keeps its grid while other albums have photos.
+bool hasLostItsAlbum(const KRAssetsLibrary &library, const KRAssetsGroupViewController &grid)
+{
+    return library.numberOfAssets() == 0 || !listsAlbum(library, grid.assetsGroup().get());
+}
+
+// A template, because the navigation stack of phones and the columns of tablets each declare a
+// topViewController() of their own.
+template <typename Stack> bool isOnTop(const Stack *stack, const platform::ui::ViewController *screen)
+{
+    return stack && screen && stack->topViewController() == screen;
+}
+
+// Goes back to the album list if the grid is showing and its album, or every photo, is gone. Only
+// looks at the screens it is given and creates none. The library may be null only without a grid.
+void leaveGridIfAlbumIsGone(const KRAssetsLibrary *library, const AlbumScreens &screens)
+{
+    if (!screens.grid || !screens.list || !hasLostItsAlbum(*library, *screens.grid))
+        return;
+    if (MPUIBuilder::isTablet()) {
+        // Pops only when the grid's holder is on top; with a preview above it the stack is left as
+        // it is.
+        if (isOnTop(screens.columns, screens.holder))
+            ViewControllerNavigationAdditions::popToViewController(
+                screens.grid, screens.columns->rootViewController(), true);
+    } else {
+        // The navigation controller is null when the list is in no navigation stack, and then there
+        // is nothing to pop.
+        if (isOnTop(screens.list->navigationController(), screens.grid))
+            ViewControllerNavigationAdditions::popToViewController(screens.grid, screens.list, true);
+    }
+}
 
 } // namespace
 
@@ -245,8 +299,14 @@
             documents.append(document);
     }
     // Every chosen photo went away meanwhile: there is nothing to preview.
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
+        // The album may have gone while a preview covered the grid. The library update left the
+        // stack alone then, so the way back to the list is made up for here.
+        leaveGridIfAlbumIsGone(m_assetsLibrary.get(),
+            AlbumScreens { m_assetsLibraryViewController.get(), m_assetsGroupController.get(),
+                m_navigationAssetsLibraryViewController.get(), m_assetsGroupHolderController.get() });
         return;
+    }
     m_previewController = KRContentPreviewController::contentPreviewWithDocumentInfos(documents);
     if (!m_previewController)
         return;
@@ -276,23 +336,9 @@
         m_navigationErrorStatusController.reset();
     }
     updateContentCell();
-    // The rest matters only when the last photo is gone and an album was opened at some time.
-    // m_assetsGroupController stays set after the user goes back, so the checks below find out
-    // whether the grid is still showing.
-    if (library->numberOfAssets() != 0 || !m_assetsGroupController || !m_assetsLibraryViewController)
-        return;
-    if (MPUIBuilder::isTablet()) {
-        // Pops only when the grid's holder is on top; with a preview above it the stack is left as
-        // it is.
-        if (m_navigationAssetsLibraryViewController && m_assetsGroupHolderController
-            && m_navigationAssetsLibraryViewController->topViewController() == m_assetsGroupHolderController.get())
-            ViewControllerNavigationAdditions::popToViewController(
-                m_assetsGroupController.get(), m_navigationAssetsLibraryViewController->rootViewController(), true);
-    } else {
-        // Null when the list is in no navigation stack, and then there is nothing to pop.
-        platform::ui::NavigationController *navigation = m_assetsLibraryViewController->navigationController();
-        if (navigation && navigation->topViewController() == m_assetsGroupController.get())
-            ViewControllerNavigationAdditions::popToViewController(
-                m_assetsGroupController.get(), m_assetsLibraryViewController.get(), true);
-    }
-}
+    // The rest matters only when an album was opened at some time. m_assetsGroupController stays
+    // set after the user goes back, so the call also finds out whether the grid is still showing.
+    leaveGridIfAlbumIsGone(library,
+        AlbumScreens { m_assetsLibraryViewController.get(), m_assetsGroupController.get(),
+            m_navigationAssetsLibraryViewController.get(), m_assetsGroupHolderController.get() });
+}
